The DXF read-back test judges the outline by its extents and vertex count, so a section drawn upside down, or with its leading edge on the wrong side, would still pass. A cutter follows the vertices, and on a cambered rib such an error ruins the part. The test should confirm that every outline vertex lies at its proper place relative to the chord line.

In dxfReadBack, the ezdxf script reduces the POLYLINE to layer, closure, vertex count and the values xmin, xmax, ymin and ymax. For LINE entities it keeps only a count per layer. On the C++ side, the height check compares ymax minus ymin with 200 * truth.height within 0.01 mm. A difference of bounds does not depend on direction: negating every y swaps and negates ymin and ymax, and their difference stays the same. The signs that could reveal a vertical flip are therefore lost in the subtraction, and the vertices themselves are lost before the test sees them.

The direction matters here because a DXF counts y upwards while the template is drawn with y downwards, so the writer has to negate y. TemplateFiles.h states that contract for dxfBytes, and a lost or doubled negation is the natural mistake. The script should therefore also print the vertices, as well as the ends of each horizontal LINE. The 200 mm chord line then gives a reference inside the file itself: its left end is the trailing edge. I prefer this to assuming that the trailing edge is at the DXF origin, because it also ties the outline that gets cut to the marks that get engraved. Comparing ymin and ymax separately would catch a vertical flip, but not a mirrored chord or misplaced vertices.

Take a section point at (0.25, 0.06) in fractions of the chord. On a 200 mm chord it belongs 150 mm right of the trailing edge and 12 mm above it. If y were not negated, it would lie 12 mm below, and the height check would still pass because the overall extent is unchanged. With the vertex comparison, the distance from the expected place is 24 mm against a tolerance of 0.01 mm, so the test fails. With the chord mirrored, the same point would lie 50 mm from the trailing edge instead of 150 mm, which fails as well.

Some details need care. The script compares the two y values of a LINE for exact equality, which is safe if both ends are written from the same number, as is probably the case for the chord line. The search accepts either direction of that line and takes the smaller x, so the order of its ends does not matter. Exactly one horizontal line of 200 mm must be found, otherwise the reference would be ambiguous. The vertex count is compared with selig.size() before the loop, so the indexing stays valid. The comparison follows stored order, which I expect the DXF to keep because the outline is drawn from the points in that order.

The existing keys of the JSON object stay, so the checks on bounds, on the 23 lines and on the texts keep their meaning. The comment above the script has to mention the new content. When a vertex is out of place, the failure message should give its index and coordinates, since that shows at once whether the outline is flipped, mirrored or shifted.

@@ -426,21 +426,26 @@
     const QString path = m_dir.filePath(QStringLiteral("rib.dxf"));
     TemplateFiles::write(layoutFor(selig, 200), TemplateFiles::Format::Dxf, path);
     // The script prints one JSON object summarising the DXF: its version, $INSUNITS, each
-    // POLYLINE's layer, closure, vertex count and bounds, the LINE count per layer, each TEXT's
-    // layer and content, and the number of audit errors.
+    // POLYLINE's layer, closure, vertex count, bounds and vertices, the LINE count per layer, the
+    // horizontal LINEs as [x of the start, y, x of the end], each TEXT's layer and content, and the
+    // number of audit errors.
     const QString script = QStringLiteral(R"(
 import json, sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
-out = {'version': doc.dxfversion, 'units': doc.header.get('$INSUNITS'), 'polylines': [], 'lines': {}, 'texts': []}
+out = {'version': doc.dxfversion, 'units': doc.header.get('$INSUNITS'), 'polylines': [], 'lines': {}, 'level': [], 'texts': []}
 for e in doc.modelspace():
     kind, layer = e.dxftype(), e.dxf.layer
     if kind == 'POLYLINE':
         points = [v.dxf.location for v in e.vertices]
         out['polylines'].append({'layer': layer, 'closed': e.is_closed, 'count': len(points),
             'xmin': min(p[0] for p in points), 'xmax': max(p[0] for p in points),
-            'ymin': min(p[1] for p in points), 'ymax': max(p[1] for p in points)})
+            'ymin': min(p[1] for p in points), 'ymax': max(p[1] for p in points),
+            'points': [[p[0], p[1]] for p in points]})
     elif kind == 'LINE':
         out['lines'][layer] = out['lines'].get(layer, 0) + 1
+        start, end = e.dxf.start, e.dxf.end
+        if start[1] == end[1]:
+            out['level'].append([start[0], start[1], end[0]])
     elif kind == 'TEXT':
         out['texts'].append([layer, e.dxf.text])
 out['errors'] = len(doc.audit().errors)
@@ -472,6 +477,30 @@
     QVERIFY2(std::abs(height - 200 * truth.height) <= 0.01, qPrintable(QString::number(height)));
     qInfo("DXF: outline %.4f x %.4f mm for %.4f x %.4f", length, height, 200 * truth.length,
           200 * truth.height);
+    // A mirrored or upturned outline has the same extents, so each vertex is also held to its place
+    // from the trailing edge, which is the left end of the 200 mm chord line.
+    QPointF trailingEdge;
+    int chordLines = 0;
+    for (const QJsonValue& l : dxf[QStringLiteral("level")].toArray()) {
+        const QJsonArray line = l.toArray();
+        const double x0 = line[0].toDouble(), x1 = line[2].toDouble();
+        if (std::abs(std::abs(x1 - x0) - 200) < 0.01) {
+            trailingEdge = QPointF(std::min(x0, x1), line[1].toDouble());
+            ++chordLines;
+        }
+    }
+    QCOMPARE(chordLines, 1);
+    const QJsonArray vertices = outline[QStringLiteral("points")].toArray();
+    QCOMPARE(vertices.size(), selig.size());
+    for (int i = 0; i < selig.size(); ++i) {
+        const QJsonArray vertex = vertices[i].toArray();
+        const QPointF drawn(vertex[0].toDouble(), vertex[1].toDouble());
+        // y keeps its sign, because a DXF counts y upwards. For example, (0.25, 0.06) lands 150 mm
+        // right of and 12 mm above the trailing edge.
+        const QPointF expected = trailingEdge + QPointF(200 * (1 - selig[i].x()), 200 * selig[i].y());
+        QVERIFY2(QLineF(drawn, expected).length() <= 0.01,
+                 qPrintable(QStringLiteral("vertex %1: %2, %3").arg(i).arg(drawn.x()).arg(drawn.y())));
+    }
     // The chord line and the eleven ticks in two halves, on REPERES; the texts on TEXTE.
     QCOMPARE(dxf[QStringLiteral("lines")].toObject(), QJsonObject({{QStringLiteral("REPERES"), 23}}));
     QStringList named;
